The module transfer tests cover one clean run and one write that is never acknowledged, but little in between. Nothing in them checks the summary of a run over several modules, a write whose acknowledgement is lost once, a module of different firmware with the same record layout, or cue rows stored behind a key's first blank row. Progress is checked only by its count and last report. The older control unit is tested on a record whose key areas are out of place. Please cover these cases, so that a regression in what a transfer reports or leaves in the module is noticed.

The transfer has two results that matter to its user: what it tells, which is the outcome, the progress and the summary at the end, and what it leaves in the module. The present tests check both well for a transfer that runs cleanly. Where the run is less smooth, they check the outcome and the frames sent but say little about the rest. I want to close that gap without touching the program, so every new expectation has to follow from the declared behaviour or from what the present tests already establish.

Progress is the clearest weakness. The test over every model collects pairs of done and total, then compares only the number of pairs and the last one. For a module with three writes, the reports (1,3), (1,3), (3,3) satisfy both checks, although the bar would stand still and then jump. Comparing the whole list with (1,3), (2,3), (3,3) rejects that sequence. The size and last-pair checks follow from the comparison, so nothing is loosened, and the check that the list is not empty stays.

To use that comparison in several tests, I put the collecting into the fixture. A `transfer` helper clears `steps`, calls `transferModule` and records each report, and `everyStep` builds the full expected sequence. The alternative is to repeat the lambda in each test, which is how the present code does it in the one place that looks at progress. With six or more users, a fixture member is shorter and makes it natural to also assert that a refused transfer reports nothing.

The absent module, the refused records and the module with an incompatible firmware all end before any write. Since `transferModule` reports progress after each write, `steps` has to be empty in these cases. Today the tests do not pass a progress callback there at all, so a stray report would go unnoticed.

The write that is never acknowledged needs more care. The contract says that progress comes after each write, but it does not settle whether the failed write itself counts. I therefore accept either reading: there must be at least `failedWrite - 1` reports, at most `failedWrite`, and they must be the beginning of the full sequence. That pins order and total without inventing a rule the header does not give.

The refusal test tries a relay record cut to 100 characters and an unknown model. The contract refuses any record that does not have its model's length, so the interesting inputs are the ones next to the boundary. I add a record one character short and one that is one character too long. A check that only caught grossly short records would pass today and fail on the first of these, and a check for "at least long enough" would fail on the second. The test's name changes to match.

The older control unit record has a real flaw. `OlderUnitHasTwelveKeysOf42Rows` takes the newer unit's record, sets the firmware character to `?` and cuts the tail off. A key area holds its rows from position 64, eight characters each, so an area of 100 rows is 863 characters wide and one of 42 rows is 399. In the shortened record, key 2 is looked for 399 characters after key 1 begins, which is still inside key 1's old area, at its row 42 counted from 0. The texts of keys 2 to 12 are therefore never the demo unit's texts, and the test never looks at them.

I build the older record by copying each key's area to the position the older layout gives it. The number of keys and the area width come from `recordLayout`, not from literals, so the helper follows the traits table. With the areas in place, the test can compare all 24 text writes with what `keyTextWrite` gives for those texts. The present checks on key 12's 42 rows and on the selector character stay as they are.

The same record makes an actual transfer to an older unit meaningful. I check that the writes after the first are the key writes, that the transfer succeeds with complete progress, and that the key areas read back unchanged. I compare the areas and not the whole record, because how the unit settings are encoded at that firmware is a separate question that these tests do not need to answer.

The firmware refusal is tested for one pair only, a relay module of 1.10 and a record for 1.11. The rule concerns the layout, not which side is newer, so the table now runs relay and control unit in both directions. For example, a unit of 1.15 offered a record for 2.00 must give "the module has firmware 1.15, the record is for 2.00". Each case also checks that the only frame sent is the header query. The counterpart matters as much: a relay module of 1.12 has the same layout as 1.11, so it must be written, and it must keep its own firmware character when it is read back. A comparison of firmware characters instead of layouts would pass the refusal cases and fail here.

For the lost acknowledgement, the simulated bus can drop an answer a given number of times. With a count of 1 on the first name write, the link has to send that write again and get its answer. The expected traffic is the header query and every write once, except that name write, which appears twice in a row. The user is not asked, and progress still counts each write once. I leave out the case where the user chooses to repeat, because the exact meaning of the buttons offered there still has to be checked.

Cue rows behind a blank row are a case where the module rightly ends up different from the record. `controlUnitKeyWrites` ends a key at its first blank row, so a key with row 0 used, row 1 blank and row 2 used sends row 0 and the end command "01", and a key whose first row is blank sends only "00". One test pins these writes. Another transfers such a record to a unit whose key 2 has every row filled and expects only row 0 to remain. If the end command were missing, the old rows would show up in the record read back.

Finally, `TransferSummary` is what the user reads after a run over several modules. I install relay, dimmer and amplifier, leave a fourth module off the bus and silence the dimmer's data write. The summary must count two written modules and hold two lines in the order of the run: the absent module's line with text 97 and its serial number, the dimmer's with its serial number and the reason. I search for these parts and do not compare whole lines, because the header does not fix the punctuation between them. The amplifier comes after the failed dimmer on purpose, so the test also shows that one module's failure does not spoil the next transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlunit/KeyWrites.h"
@@ -54,12 +55,44 @@
   return other;
 }
 
+// The demo control unit as one of firmware 1.15: the first keys' areas moved to where the older
+// layout has them, each with as many of its rows as the older area holds.
+std::string olderUnitRecord() {
+  const std::string unit = demoRecord(demo::kUnit);
+  const RecordLayout layout = recordLayoutOf(unit);
+  const RecordLayout older = recordLayout(layout.model, '?');
+  std::string record = field(unit, 1, older.headerLength);
+  setField(record, kFirmwarePos, "?");
+  for (int key = 1; key <= older.channels; ++key)
+    setField(record, older.blockPos(key), field(unit, layout.blockPos(key), older.blockWidth));
+  return record;
+}
+
 class TransferTest : public test::SimLinkFixture {
  protected:
-  void install(const std::string& record) {
-    bus.setModules({record});
+  void install(const std::string& record) { installAll({record}); }
+
+  void installAll(const std::vector<std::string>& records) {
+    bus.setModules(records);
     bus.clearReceived();
   }
+
+  // Transfers the record to its module; `steps` then holds the progress this transfer told.
+  TransferOutcome transfer(const std::string& record) {
+    steps.clear();
+    return transferModule(link, record,
+                          [this](int done, int total) { steps.emplace_back(done, total); });
+  }
+
+  // The progress of a transfer of that many writes, all of them acknowledged.
+  static std::vector<std::pair<int, int>> everyStep(std::size_t writes) {
+    const int total = static_cast<int>(writes);
+    std::vector<std::pair<int, int>> all;
+    for (int done = 1; done <= total; ++done) all.emplace_back(done, total);
+    return all;
+  }
+
+  std::vector<std::pair<int, int>> steps;
 
   std::vector<std::string> received() const {
     std::vector<std::string> frames;
@@ -131,11 +164,32 @@
   EXPECT_EQ(writes[key14 + 100].substr(0, 1) + writes[key14 + 100][7], "c@");  // key 15's text
 }
 
+TEST(ControlUnitKeyWrites, FirstBlankRowEndsTheKeyWhateverFollowsIt) {
+  std::string unit = demoRecord(demo::kUnit);
+  const RecordLayout layout = recordLayoutOf(unit);
+  // Key 3: the first row blank; key 4: the second one; both with a row after the blank one.
+  for (int key : {3, 4}) {
+    for (int r = 0; r < layout.cueRows; ++r)
+      setField(unit, layout.cueRowPos(key, r), std::string(kCueRowWidth, ' '));
+    setField(unit, layout.cueRowPos(key, 2), "04000031");
+  }
+  setField(unit, layout.cueRowPos(4, 0), "04000025");
+  std::vector<bool> marked(24, false);
+  marked[2] = true;
+  marked[3] = true;
+  const std::vector<std::string> writes = controlUnitKeyWrites(unit, marked);
+  // 48 texts, key 3's end command, key 4's row and end command.
+  ASSERT_EQ(writes.size(), 48u + 1u + 2u);
+  EXPECT_EQ(writes[6], write('S', demo::kUnit, "00"));
+  EXPECT_EQ(writes[9], write('T', demo::kUnit, "0004000025"));
+  EXPECT_EQ(writes[10], write('T', demo::kUnit, "01"));
+}
+
 TEST(ControlUnitKeyWrites, OlderUnitHasTwelveKeysOf42Rows) {
-  std::string unit = demoRecord(demo::kUnit);
-  setField(unit, kFirmwarePos, "?");  // 1.15
-  unit.resize(recordLayoutOf(unit).length);
-  const RecordLayout layout = recordLayoutOf(unit);
+  std::string unit = olderUnitRecord();
+  const RecordLayout layout = recordLayoutOf(unit);
+  ASSERT_EQ(static_cast<int>(unit.size()), layout.length);
+  ASSERT_EQ(layout.channels, 12);
   ASSERT_EQ(layout.cueRows, 42);
   for (int r = 0; r < layout.cueRows; ++r) setField(unit, layout.cueRowPos(12, r), "04000010");
   std::vector<bool> all(30, true);
@@ -145,6 +199,15 @@
   EXPECT_EQ(rowsOfKey12, 42u);
   EXPECT_EQ(writes.back(), write('\\', demo::kUnit, "4104000010"));
   for (const std::string& w : writes) EXPECT_LT(static_cast<unsigned char>(w[7]), 64) << w;
+  std::vector<std::string> texts, expectedTexts;
+  for (const std::string& w : writes)
+    if (w[0] >= 'a') texts.push_back(w);
+  for (int key = 1; key <= layout.channels; ++key)
+    for (int t = 0; t < 2; ++t)
+      expectedTexts.push_back(
+          keyTextWrite(demo::kUnit, key, t,
+                       field(unit, layout.blockPos(key) + kKeyTextWidth * t, kKeyTextWidth)));
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST(ControlUnitKeyWrites, OtherModelsHaveNone) {
@@ -277,17 +340,13 @@
   const std::string other = otherSettings(record);
   ASSERT_NE(other, record);
   install(other);
-  std::vector<std::pair<int, int>> steps;
-  const TransferOutcome outcome =
-      transferModule(link, record, [&](int done, int total) { steps.emplace_back(done, total); });
+  const TransferOutcome outcome = transfer(record);
   EXPECT_EQ(outcome.result, TransferResult::Written) << outcome.reason;
   std::vector<std::string> expected{frameModuleBody(headerQuery(GetParam()))};
   for (const std::string& c : transferCommands(record)) expected.push_back(frameModuleBody(c));
   EXPECT_EQ(received(), expected);
   ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.size(), expected.size() - 1);
-  const int total = static_cast<int>(steps.size());
-  EXPECT_EQ(steps.back(), std::make_pair(total, total));
+  EXPECT_EQ(steps, everyStep(expected.size() - 1));
   EXPECT_EQ(readBack(record), record);
   EXPECT_TRUE(prompt.texts.empty());
 }
@@ -302,18 +361,22 @@
 
 TEST_F(TransferTest, AbsentModuleIsNotOnTheBusAndNothingIsWritten) {
   install(demoRecord(demo::kDimmer));
-  const TransferOutcome outcome = transferModule(link, demoRecord(demo::kRelay));
+  const TransferOutcome outcome = transfer(demoRecord(demo::kRelay));
   EXPECT_EQ(outcome.result, TransferResult::NotOnBus);
+  EXPECT_TRUE(steps.empty());
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0], frameModuleBody(headerQuery(demo::kRelay)));
   EXPECT_TRUE(prompt.texts.empty());
 }
 
-TEST_F(TransferTest, ShortRecordOrUnknownModelIsRefusedBeforeAnythingIsSent) {
+TEST_F(TransferTest, RecordOfAnotherLengthOrUnknownModelIsRefusedBeforeAnythingIsSent) {
   const std::string relay = demoRecord(demo::kRelay);
   const std::string unknown = "12345QVX999" + relay.substr(11);
-  for (const std::string& record : {relay.substr(0, 100), unknown}) {
-    const TransferOutcome outcome = transferModule(link, record);
+  for (const std::string& record :
+       {relay.substr(0, 100), relay.substr(0, relay.size() - 1), relay + " ", unknown}) {
+    SCOPED_TRACE(record.substr(0, 11) + " of length " + std::to_string(record.size()));
+    const TransferOutcome outcome = transfer(record);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(outcome.result, TransferResult::Failed);
     EXPECT_FALSE(outcome.reason.empty());
   }
@@ -321,18 +384,47 @@
 }
 
 // A relay module of firmware 1.10 has 8-character channel data: a record of 1.11 would shift
-// every block.
+// every block. A control unit before 2.00 has fewer and smaller key areas. Neither takes the
+// other's record, whichever of the two is the newer.
 TEST_F(TransferTest, ModuleWhoseFirmwareLaysItsBlocksOutOtherwiseIsNotWritten) {
   const std::string relay = demoRecord(demo::kRelay);
-  std::string older = relay;
-  setField(older, kFirmwarePos, ":");
-  older.resize(recordLayoutOf(older).length);
-  install(older);
-  const TransferOutcome outcome = transferModule(link, relay);
-  EXPECT_EQ(outcome.result, TransferResult::Failed);
-  EXPECT_EQ(outcome.reason, "the module has firmware 1.10, the record is for 1.11");
-  EXPECT_EQ(received().size(), 1u);
-  EXPECT_EQ(bus.module(demo::kRelay)->record(), older);
+  std::string olderRelay = relay;
+  setField(olderRelay, kFirmwarePos, ":");
+  olderRelay.resize(recordLayoutOf(olderRelay).length);
+  const std::string unit = demoRecord(demo::kUnit);
+  const std::string olderUnit = olderUnitRecord();
+  const struct {
+    std::string held, sent, reason;
+  } cases[] = {
+      {olderRelay, relay, "the module has firmware 1.10, the record is for 1.11"},
+      {relay, olderRelay, "the module has firmware 1.11, the record is for 1.10"},
+      {olderUnit, unit, "the module has firmware 1.15, the record is for 2.00"},
+      {unit, olderUnit, "the module has firmware 2.00, the record is for 1.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string serial = field(c.held, kSerialPos, kSerialWidth);
+    install(c.held);
+    const TransferOutcome outcome = transfer(c.sent);
+    EXPECT_EQ(outcome.result, TransferResult::Failed);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0], frameModuleBody(headerQuery(serial)));
+    EXPECT_EQ(bus.module(serial)->record(), c.held);
+  }
+}
+
+// It is the layout that counts, not the version: 1.12 has the blocks of 1.11.
+TEST_F(TransferTest, ModuleOfOtherFirmwareWithTheSameLayoutIsWrittenAndKeepsItsFirmware) {
+  const std::string relay = demoRecord(demo::kRelay);
+  std::string newer = relay;
+  setField(newer, kFirmwarePos, "<");
+  ASSERT_EQ(recordLayoutOf(newer).length, recordLayoutOf(relay).length);
+  install(otherSettings(newer));
+  const TransferOutcome outcome = transfer(relay);
+  EXPECT_EQ(outcome.result, TransferResult::Written) << outcome.reason;
+  EXPECT_EQ(readBack(relay), newer);
 }
 
 TEST_F(TransferTest, UnacknowledgedWriteEndsTheModulesTransferWithTheReason) {
@@ -346,7 +438,12 @@
                                       [](const std::string& c) { return c[0] == 'a'; });
   ASSERT_NE(firstName, commands.end());
   const int failedWrite = static_cast<int>(firstName - commands.begin()) + 1;
-  const TransferOutcome outcome = transferModule(link, relay);
+  const TransferOutcome outcome = transfer(relay);
+  // The progress told is the beginning of a whole transfer's and stops at the failed write.
+  const std::vector<std::pair<int, int>> whole = everyStep(commands.size());
+  EXPECT_GE(steps.size(), static_cast<std::size_t>(failedWrite - 1));
+  ASSERT_LE(steps.size(), static_cast<std::size_t>(failedWrite));
+  EXPECT_TRUE(std::equal(steps.begin(), steps.end(), whole.begin()));
   EXPECT_EQ(outcome.result, TransferResult::Failed);
   EXPECT_EQ(outcome.reason, "write " + std::to_string(failedWrite) + " of " +
                                 std::to_string(commands.size()) + " not acknowledged (" + RE(135) +
@@ -365,5 +462,93 @@
             held.substr(relay.size() - 22));
 }
 
+TEST_F(TransferTest, WriteWhoseAcknowledgementIsLostOnceIsRepeatedAndTheTransferGoesOn) {
+  const std::string relay = demoRecord(demo::kRelay);
+  install(otherSettings(relay));
+  bus.addFault(sim::Fault{sim::FaultKind::Silence, demo::kRelay, "a", 1, 0, 0});
+  const TransferOutcome outcome = transfer(relay);
+  EXPECT_EQ(outcome.result, TransferResult::Written) << outcome.reason;
+  EXPECT_TRUE(prompt.texts.empty());
+  // The first name write went out twice, every other one once.
+  const std::vector<std::string> commands = transferCommands(relay);
+  std::vector<std::string> expected{frameModuleBody(headerQuery(demo::kRelay))};
+  for (const std::string& c : commands) {
+    expected.push_back(frameModuleBody(c));
+    if (c[0] == 'a') expected.push_back(frameModuleBody(c));
+  }
+  EXPECT_EQ(received(), expected);
+  // The repeat is the link's: the progress counts the write once.
+  EXPECT_EQ(steps, everyStep(commands.size()));
+  EXPECT_EQ(readBack(relay), relay);
+}
+
+TEST_F(TransferTest, RowsAfterAKeysFirstBlankRowDoNotReachTheUnit) {
+  std::string unit = demoRecord(demo::kUnit);
+  const RecordLayout layout = recordLayoutOf(unit);
+  std::string held = unit;
+  for (int r = 0; r < layout.cueRows; ++r) {
+    setField(held, layout.cueRowPos(2, r), "04000010");
+    setField(unit, layout.cueRowPos(2, r), std::string(kCueRowWidth, ' '));
+  }
+  setField(unit, layout.cueRowPos(2, 0), "04000025");
+  const std::string expected = unit;  // what the unit is to hold: the list up to its end
+  setField(unit, layout.cueRowPos(2, 2), "04000031");
+  install(held);
+  const TransferOutcome outcome = transfer(unit);
+  EXPECT_EQ(outcome.result, TransferResult::Written) << outcome.reason;
+  EXPECT_EQ(bus.timesReceived(frameModuleBody(cueRowWrite(demo::kUnit, 2, 1, ""))), 1);
+  EXPECT_EQ(bus.timesReceived(frameModuleBody(cueRowWrite(demo::kUnit, 2, 2, "04000031"))), 0);
+  EXPECT_EQ(readBack(unit), expected);
+}
+
+TEST_F(TransferTest, OlderControlUnitHoldsItsTwelveKeysAfterTheTransfer) {
+  const std::string unit = olderUnitRecord();
+  const RecordLayout layout = recordLayoutOf(unit);
+  ASSERT_EQ(static_cast<int>(unit.size()), layout.length);
+  const std::vector<std::string> commands = transferCommands(unit);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()),
+            controlUnitKeyWrites(unit, std::vector<bool>(12, true)));
+  install(otherSettings(unit));
+  const TransferOutcome outcome = transfer(unit);
+  EXPECT_EQ(outcome.result, TransferResult::Written) << outcome.reason;
+  EXPECT_EQ(steps, everyStep(commands.size()));
+  const int keysWidth = layout.channels * layout.blockWidth;
+  EXPECT_EQ(field(readBack(unit), layout.blockStart, keysWidth),
+            field(unit, layout.blockStart, keysWidth));
+}
+
+// ---- Several modules ----
+
+TEST_F(TransferTest, SummaryNamesTheModulesNotWrittenAndAFailedOneDoesNotStopTheNext) {
+  const std::string relay = demoRecord(demo::kRelay);
+  const std::string dimmer = demoRecord(demo::kDimmer);
+  const std::string amplifier = demoRecord(demo::kAmplifier);
+  // The second dimmer is not on the bus; the first one never acknowledges its channel data.
+  installAll({otherSettings(relay), otherSettings(dimmer), otherSettings(amplifier)});
+  bus.addFault(sim::Fault{sim::FaultKind::Silence, demo::kDimmer, "Q", -1, 0, 0});
+  TransferSummary summary;
+  std::string reason;
+  for (const std::string& record : {relay, demoRecord(demo::kDimmer2), dimmer, amplifier}) {
+    const TransferOutcome outcome = transfer(record);
+    if (outcome.result == TransferResult::Failed) reason = outcome.reason;
+    summary.add(field(record, kSerialPos, kSerialWidth), outcome);
+  }
+  EXPECT_EQ(summary.written, 2);
+  ASSERT_EQ(summary.notWritten.size(), 2u);
+  const std::string& absent = summary.notWritten[0];
+  EXPECT_NE(absent.find(RE(97)), std::string::npos) << absent;
+  EXPECT_NE(absent.find(demo::kDimmer2), std::string::npos) << absent;
+  ASSERT_FALSE(reason.empty());
+  const std::string& failed = summary.notWritten[1];
+  EXPECT_NE(failed.find(demo::kDimmer), std::string::npos) << failed;
+  EXPECT_NE(failed.find(reason), std::string::npos) << failed;
+  // The user was asked about the dimmer only, and its name was not sent any more.
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  EXPECT_EQ(bus.timesReceived(frameModuleBody(transferCommands(dimmer).back())), 0);
+  EXPECT_EQ(readBack(relay), relay);
+  EXPECT_EQ(readBack(amplifier), amplifier);
+}
+
 }  // namespace
 }  // namespace orv
